The export tests in PageTemplateTest cover a record whose export answers a failure, but none where exporting a record throws. The page template promises that an exception counts as one failure, so one bad record must not cost the user the rest of the document. Please cover a throwing record: it is counted as a failure, the other checked records still reach the document, and the progress and stop behaviour hold. The main export cases should also check which records reached the document, so that a correct count cannot hide a wrong selection.

TMemoryPage stands in for a category, and its ExportItem has one way to fail: when the title is in fail_titles, it returns 1. A record that is not listed there is pushed into exported and answers 0. So every failure that the export tests produce is an ordinary return value, and no test drives the template through an exception from ExportItem.

That matters because the template makes a promise about exceptions. The comment on SaveEach in ui/page_template.h says that save(i) answers 0 when done and otherwise a failure, and that an exception counts as one. A real category reads files and decodes data while it exports, so a throw is a likely way for one record to go wrong. If the handling around that call were lost, the present tests would probably still pass.

The smallest fitting extension is a second list on the page, throw_titles, next to fail_titles. The file already injects faults through public members such as fail_save, so a test sets the new one in the same way. I could give fail_titles a mode flag instead, but then one export could not mix a record that answers a failure with one that throws, and that mix is worth testing. Since both lists need the same lookup, ExportItem gets a small local lambda, and the throw is a std::runtime_error, which the page's LoadData and FillList already use for their own faults.

The throw has to come before the title is pushed into exported. Otherwise a record counted as failed would also sit in the document, and fail_save, which answers exported.size(), would count it twice. With the check at the top of ExportItem, a throwing record leaves exported exactly as a record that answers 1 does.

The table in ExportSavesOnlyCheckedRecordsAndCountsFailures is the right home for most cases, because its loop already checks the failure count, the file, the processed count and the progress steps for each row. I add a throw_titles column there. I also add a handed column with the titles expected in exported, since today the loop checks the number of failures and, of the titles in exported, only that gamma is absent. A loop that skipped the wrong record but returned the right number would pass those two checks.

Take the row where alpha throws, with gamma unchecked, so that four records are exported. With the present page this cannot be expressed: alpha either succeeds, giving 0 failures, or answers 1. With the new list ExportItem throws for alpha, the expected answer is 1, Memory.html exists, and exported holds "beta gone", "delta gone" and "alphabet" in that order. If fail_save is set as well, the three handed records are lost too, so the answer is 1 plus 3, which is 4, the same as for a returned failure.

I want throws at different positions. The first record matters because the first progress report must still be 25, and the last one matters because the document must still be saved after it. One row combines a returned failure for alpha with a throw for "delta gone" and expects 2. A final clean row expects 0 failures and all four titles, which shows that the earlier throws leave nothing behind on the page for the next export.

The progress of a document written at its end deserves its own test, because the writing counts only what was handed over. With records_share at 20 and no failure, five records are written, and the first one moves the bar to 20 plus a fifth of 80, which is 36. When alpha throws, exported has four entries, so SaveExporter calls ExporterProgress(1, 4) first and the bar should stand at 20 plus a quarter of 80, which is 40, with one record processed. I look for that value in progress_ and read processed_ at the same position. The first written record is probably always reported, as the pacing lets a first report through, and I ask for no intermediate value beyond it.

For the stop, I sharpen the existing test rather than write a near copy. Today its source is alpha, "stop here" and gamma, with alpha answering a failure, so the export answers 1 after 2 processed records. With a record "broken" that throws placed between alpha and "stop here", the answer becomes 2 and the processed count 3, while gamma is still not reached. The missing file is still checked, and exported must hold only "stop here". Both kinds of failure are therefore counted up to the stop.

Nothing outside the tests changes, and throw_titles is empty by default, so a test that does not set it gets the same results from ExportItem as before. What remains an assumption is that the loop counts a throwing record as processed and reports progress for it just as it does for a returned failure. The header's wording, which treats an exception as a failure like any other, points that way, and the table's checks would pin it down.

@@ -51,6 +51,7 @@
   bool fail_fill = false;
   std::uint64_t record_bytes = 0;  // what each record read charges to the scan's budget
   std::vector<std::string> fail_titles;  // ExportItem answers a failure for these
+  std::vector<std::string> throw_titles;  // ExportItem throws for these
   bool fail_save = false;
   std::vector<std::string> exported;
   // The part of the export's bar the records' handing takes (below 100: the document is written
@@ -126,7 +127,11 @@
   void CreateExporter() override { exported.clear(); }
   int ExportItem(TMemoryRecord& record) override {
     const std::string& title = record.title;
-    if (std::find(fail_titles.begin(), fail_titles.end(), title) != fail_titles.end()) return 1;
+    const auto named_in = [&title](const std::vector<std::string>& titles) {
+      return std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    if (named_in(throw_titles)) throw std::runtime_error("unreadable record");
+    if (named_in(fail_titles)) return 1;
     exported.push_back(title);
     if (title == "stop here") ScanAbortFlag = 2;
     return 0;
@@ -507,23 +512,35 @@
   SetItemChecked(page_->lv->AllItems.GetItem(2), false);  // gamma
   struct Case {
     std::vector<std::string> fail_titles;
+    std::vector<std::string> throw_titles;
     bool fail_save;
     int failures;
     bool file;
+    std::vector<std::string> handed;  // the titles that reached the document
   } cases[] = {
-      {{}, false, 0, true},
-      {{"alpha"}, false, 1, true},
-      {{"alpha", "delta gone"}, false, 2, true},
-      {{}, true, 4, false},          // the document could not be written: none of the four saved
-      {{"alpha"}, true, 4, false},
+      {{}, {}, false, 0, true, {"alpha", "beta gone", "delta gone", "alphabet"}},
+      {{"alpha"}, {}, false, 1, true, {"beta gone", "delta gone", "alphabet"}},
+      {{"alpha", "delta gone"}, {}, false, 2, true, {"beta gone", "alphabet"}},
+      // A record whose export throws is one failure; the others are saved.
+      {{}, {"alpha"}, false, 1, true, {"beta gone", "delta gone", "alphabet"}},
+      {{}, {"alphabet"}, false, 1, true, {"alpha", "beta gone", "delta gone"}},
+      {{"alpha"}, {"delta gone"}, false, 2, true, {"beta gone", "alphabet"}},
+      // The document could not be written: none of the four saved.
+      {{}, {}, true, 4, false, {"alpha", "beta gone", "delta gone", "alphabet"}},
+      {{"alpha"}, {}, true, 4, false, {"beta gone", "delta gone", "alphabet"}},
+      {{}, {"alpha"}, true, 4, false, {"beta gone", "delta gone", "alphabet"}},
+      // The failures before leave nothing behind for the next export.
+      {{}, {}, false, 0, true, {"alpha", "beta gone", "delta gone", "alphabet"}},
   };
   for (const Case& c : cases) {
     const std::string folder = dir.Path() + std::to_string(&c - cases) + "/";
     ForceDirectories(folder);
     page_->fail_titles = c.fail_titles;
+    page_->throw_titles = c.throw_titles;
     page_->fail_save = c.fail_save;
     progress_.clear();
     EXPECT_EQ(page_->ExportTo(folder), c.failures);
+    EXPECT_EQ(page_->exported, c.handed);
     EXPECT_EQ(FileExists(folder + "Memory.html"), c.file);
     EXPECT_EQ(page_->GetProcessedCount(), 4);
     EXPECT_EQ(page_->GetProgress(), 100);
@@ -561,14 +578,34 @@
   EXPECT_EQ(progress_.back(), 100);
 }
 
+// The writing's part of the bar speaks of the records handed to the document: one whose export
+// threw is no part of it.
+TEST_F(PageTemplateTest, AnExportsWritingCountsOnlyTheRecordsThatDidNotThrow) {
+  Load();
+  const ScopedTempFolder dir;
+  page_->records_share = 20;
+  page_->throw_titles = {"alpha"};
+  progress_.clear();
+  processed_.clear();
+  EXPECT_EQ(page_->ExportTo(dir.Path()), 1);
+  EXPECT_TRUE(FileExists(dir.Path() + "Memory.html"));
+  // The first of the four records written: the share and a quarter of the rest.
+  const auto writing = std::find(progress_.begin(), progress_.end(), 40);
+  ASSERT_NE(writing, progress_.end());
+  EXPECT_EQ(processed_[static_cast<std::size_t>(writing - progress_.begin())], 1);
+  EXPECT_EQ(progress_.back(), 100);
+}
+
 TEST_F(PageTemplateTest, StoppingAnExportSavesNothingAndAnswersTheFailuresSoFar) {
-  page_->source = {{"alpha", false}, {"stop here", false}, {"gamma", false}};
+  page_->source = {{"alpha", false}, {"broken", false}, {"stop here", false}, {"gamma", false}};
   Load();
   page_->fail_titles = {"alpha"};
+  page_->throw_titles = {"broken"};
   const ScopedTempFolder dir;
-  EXPECT_EQ(page_->ExportTo(dir.Path()), 1);
+  EXPECT_EQ(page_->ExportTo(dir.Path()), 2);
+  EXPECT_EQ(page_->exported, std::vector<std::string>{"stop here"});
   EXPECT_FALSE(FileExists(dir.Path() + "Memory.html"));
-  EXPECT_EQ(page_->GetProcessedCount(), 2);
+  EXPECT_EQ(page_->GetProcessedCount(), 3);
   EXPECT_EQ(page_->StateNow(), psSaving);
 }
 
